The font sheet shows the glyphs that each bitmap font has, but not what the remaining byte values do. A reader cannot tell from the picture which bytes leave a blank cell, or which ones draw exactly the same picture as another byte. For each bitmap font and for the system font, the sheet should also show all 256 byte values at a glance, with those cases told apart and counted. This matters when choosing characters for new game texts. The sheet becomes taller, and its content must not be cut off at a fixed height.

The sheet is the reference picture for the game's fonts, and today it answers only one question: what does this glyph look like? The loop over each bitmap font draws a 9 x 9 cell at 4x with a small tag of hex byte values under it. It works from the font's glyph entries, so a byte that has no entry has no cell either, and its absence is easy to overlook.

That absence has consequences on screen. The renderers draw lower-case letters with their capital's glyph, and a byte without a glyph leaves a blank cell without any error. Someone who writes a new hint or level name can therefore use a character that vanishes, and the sheet gives no direct warning.

I want a compact map of all 256 byte values for each font. Each byte falls into one of three kinds: it draws a picture that no earlier byte in the map has drawn, it draws the same picture as an earlier byte, or it draws no ink. The cell background shows the kind, and a legend above the map gives the number of bytes in each kind.

The obvious alternative is to derive the kinds from the glyph entries that the loop already reads, through `codes` and `code_count`. I prefer to draw each byte and inspect the pixels. The file's opening comment promises that everything is drawn by the game's renderers, and a map built from the table would show what the table says rather than what reaches the screen. Drawing also catches two separate entries that happen to look identical. The same method works for the system font, which is drawn through `DrawSystemText`.

`Snap` already provides what the classification needs. I paint a 9 x 9 area in `kCell`, draw one byte in `kGlyphInk` and get the pixels back. If every pixel is still `kCell`, the byte draws no ink. Otherwise I insert the pixel vector into a `std::set` of the pictures seen so far, and a failed insertion means that an earlier byte already draws this picture. The background is then recoloured with `std::replace`. That has to come after the comparison, because otherwise the shade would become part of the picture being compared.

Take the bytes 0x41 and 0x61, capital and lower-case A, in the 7-pixel font. The map has 32 columns, so 0x41, which is 65, lands in column 1 of the row labelled 40, and 0x61, which is 97, lands in column 1 of the row labelled 60, directly below it. The renderer uses the capital's glyph for both, so 0x41 counts as having its own picture, unless a byte before it already looks the same, and 0x61 is shaded as a repeat. In the system font the two letters probably have different pictures, and then both keep the plain shade.

The space needs some care. It draws nothing, exactly like a byte that has no glyph, and pixels cannot separate the two. I therefore label that kind "NO INK" and do not call it missing, which is accurate for both. The word "earlier" in the legend is equally deliberate: the first byte with a picture keeps the plain shade, and only the later ones are marked, so the first count is also the number of distinct pictures in the font.

I choose 32 columns over the more familiar 16 because height is the scarce dimension of this sheet. At 2x a cell is 18 pixels wide and the pitch is 20, so 32 columns take 640 pixels and fit easily within the 920-pixel sheet, while the 256 bytes need only eight rows, or 160 pixels. With the legend and the column labels above the grid, one map is 183 pixels high. Sixteen columns would double the grid height and leave most of the width unused.

The labels reuse the small text that already sits under each glyph cell. That drawing moves into a helper, so the glyph section and the map share it. Its image is 44 pixels wide, which is more than the 16-pixel indent of the grid, so a row label has to be blitted before the cells of its row, and the column labels have to go from left to right. Otherwise the sheet-coloured background of a label would paint over its neighbour.

The height of the sheet then needs attention. The image is allocated at 4000 rows, `Blit` silently skips any pixel at or below that limit, and the final `resize` extends the vector with zeros if `y` has gone past it. Four maps with their gaps add 758 pixels. The content probably still fits, but that depends on how many glyphs the fonts have, and I do not want a documentation tool to lose content quietly when a font gains a few rows.

An example shows what happens at the limit. Suppose `y` is 3990 when a 13-row sample line is placed at 2x. The line needs rows 3990 to 4015, so the present code drops its last 16 rows. The 2-pixel gap moves `y` to 4018, and if the sheet ended there, its height would be 4034 and the last 34 rows would be zero, which is fully transparent black instead of the sheet colour. With a sheet that grows, the same `Blit` first extends the image to 4016 rows and copies the whole line, and the bottom margin is then filled with `kSheet`.

A larger constant would only move the limit, and a first pass that measures the layout would repeat all the arithmetic. Growing inside `Blit` is simpler: the image starts with no rows and becomes as tall as each part requires. Pixels are stored row by row at a constant width, so appending rows leaves those already drawn in place. The check against the right edge stays as it is. At the end the same helper adds the bottom margin, and no trimming is needed because the cursor `y` has already passed everything that was drawn.

A test of this tool should pin down properties of the map rather than a complete picture. The three counts of each map must add up to 256, since every byte falls into exactly one kind. The space should have the no-ink shade, and in the bitmap fonts a lower-case letter should have the repeat shade. The bottom rows of the image should have the sheet colour, which covers the growth.

Nothing changes in how the tool is called: it still takes one output path. The glyph cells, the sample lines and the system font's prompt lines are drawn as before, but most of them sit further down because the maps come between the sections. The stored docs/fonts.png has to be generated again to match, and it still has to be checked whether anything in the build compares that picture with a fresh one.

@@ -1,9 +1,11 @@
 // Draws docs/fonts.png: for each bitmap font every glyph at 4x over its cell
-// (body and accent rows shaded) with its byte values, then sample lines in
-// the colours the game shows them in, at 1x and 2x; then the system font.
+// (body and accent rows shaded) with its byte values, a map of all 256 bytes
+// shaded by what each one draws, then sample lines in the colours the game
+// shows them in, at 1x and 2x; then the system font with a map of its own.
 // Everything is drawn by the game's renderers on the headless surface and
 // copied from there.
 // Usage: qb_font_sheet OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -40,11 +42,20 @@
   return img;
 }
 
+// Makes the sheet at least `height` pixels high; the new rows are empty sheet.
+void Grow(Image& sheet, int height) {
+  if (height <= sheet.height) return;
+  sheet.height = height;
+  sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * height, kSheet);
+}
+
+// Copies the part onto the sheet, which grows downwards to hold it.
 void Blit(Image& sheet, const Image& part, int x0, int y0, int scale) {
+  Grow(sheet, y0 + part.height * scale);
   for (int y = 0; y < part.height * scale; ++y)
     for (int x = 0; x < part.width * scale; ++x) {
-      const int sx = x0 + x, sy = y0 + y;
-      if (sx < sheet.width && sy < sheet.height) sheet.at(sx, sy) = part.at(x / scale, y / scale);
+      const int sx = x0 + x;
+      if (sx < sheet.width) sheet.at(sx, y0 + y) = part.at(x / scale, y / scale);
     }
 }
 
@@ -98,6 +109,70 @@
   return buf;
 }
 
+// Byte values in the small side-bar font, to label a cell with.
+Image Tag(const std::string& label) {
+  return Snap(44, 7, kSheet, [&] { Text(4, 0, 0, kLabel, label); });
+}
+
+// What a byte draws: a picture no earlier byte draws, the same picture as an
+// earlier byte, or nothing (a space, or a byte without a glyph).
+enum ByteKind { kOwnPicture, kSamePicture, kNoInk, kByteKinds };
+
+struct ByteKindInfo {
+  Colour shade;  // of the cell in the byte map
+  const char* title;
+  float legend_x;
+};
+
+const ByteKindInfo kByteKindInfos[kByteKinds] = {
+    {kCell, "OWN PICTURE", 0},
+    {0xFF2E3C5A, "AS AN EARLIER BYTE", 180},
+    {0xFF5A2E2E, "NO INK", 400},
+};
+
+// Tells the kind of a byte from its cell, drawn over kCell; `pictures` holds
+// the cells of the bytes before it and takes in the new ones.
+ByteKind KindOf(const Image& cell, std::set<std::vector<std::uint32_t>>& pictures) {
+  if (std::all_of(cell.pixels.begin(), cell.pixels.end(), [](Colour c) { return c == kCell; })) return kNoInk;
+  return pictures.insert(cell.pixels).second ? kOwnPicture : kSamePicture;
+}
+
+// One line with the shade, the title and the number of bytes of each kind.
+Image MapLegend(const int (&counts)[kByteKinds]) {
+  return Snap(600, 10, kSheet, [&] {
+    for (int kind = 0; kind < kByteKinds; ++kind) {
+      const ByteKindInfo& info = kByteKindInfos[kind];
+      qb::FillBox(info.legend_x, 0, info.legend_x + 7, 7, info.shade);
+      Text(8, info.legend_x + 10, -2, kHeading, std::string(info.title) + " " + std::to_string(counts[kind]));
+    }
+  });
+}
+
+// Puts a map of all 256 bytes on the sheet at 2x, 32 to a row, under its
+// legend. draw() draws a text at the surface's top-left in kGlyphInk. Returns
+// the y below the map.
+int BlitByteMap(Image& sheet, int x0, int y0, const std::function<void(const std::string&)>& draw) {
+  constexpr int kColumns = 32, kPitch = 20;
+  const int grid_x = x0 + 16, grid_y = y0 + 23;  // right of the row labels, below legend and column labels
+  for (int column = 0; column < kColumns; ++column)
+    Blit(sheet, Tag(Hex(column)), grid_x + column * kPitch, grid_y - 9, 1);
+
+  std::set<std::vector<std::uint32_t>> pictures;
+  int counts[kByteKinds] = {};
+  for (int code = 0; code < 256; ++code) {
+    const int column = code % kColumns, y = grid_y + code / kColumns * kPitch;
+    // The label's image reaches into the grid, so it goes before the row's cells.
+    if (column == 0) Blit(sheet, Tag(Hex(code)), x0, y + 5, 1);
+    Image cell = Snap(9, 9, kCell, [&] { draw(std::string(1, static_cast<char>(code))); });
+    const ByteKind kind = KindOf(cell, pictures);
+    ++counts[kind];
+    std::replace(cell.pixels.begin(), cell.pixels.end(), kCell, kByteKindInfos[kind].shade);
+    Blit(sheet, cell, grid_x + column * kPitch, y, 2);
+  }
+  Blit(sheet, MapLegend(counts), x0, y0, 1);
+  return grid_y + 256 / kColumns * kPitch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +187,7 @@
     qb::ClearScreen();
 
     int y = kMargin;
-    Image sheet{kSheetWidth, 4000, std::vector<std::uint32_t>(static_cast<std::size_t>(kSheetWidth) * 4000, kSheet)};
+    Image sheet{kSheetWidth, 0, {}};  // grows as parts are placed
     auto place = [&](const Image& part, int x, int scale, int gap) {
       Blit(sheet, part, x, y, scale);
       y += part.height * scale + gap;
@@ -137,14 +212,16 @@
         });
         std::string label = Hex(e.codes[0]);
         if (e.code_count == 4) label.append(" ").append(Hex(e.codes[2]));
-        const Image tag = Snap(44, 7, kSheet, [&] { Text(4, 0, 0, kLabel, label); });
         const int x = kMargin + column * kPitch;
         Blit(sheet, cell, x, y, 4);
-        Blit(sheet, tag, x, y + 38, 1);
+        Blit(sheet, Tag(label), x, y + 38, 1);
         if (++column == kPerRow) column = 0, y += kPitch;
       }
       if (column != 0) y += kPitch;
       y += 6;
+
+      // Every byte value, shaded by what the renderer draws for it.
+      y = BlitByteMap(sheet, kMargin, y, [&](const std::string& s) { Text(f.advance, 0, 0, kGlyphInk, s); }) + 6;
 
       // Sample lines at 1x and 2x, as the game shows them.
       for (int scale : {1, 2}) {
@@ -172,6 +249,10 @@
             kMargin, 4, 4);
     }
     y += 8;
+    y = BlitByteMap(sheet, kMargin, y, [](const std::string& s) {
+          qb::SetColour(kGlyphInk);
+          qb::DrawSystemText(0, 0, s);
+        }) + 8;
     for (int scale : {1, 2})
       place(Snap(200, 12, 0xFFBB0001, [&] {
               qb::SetColour(0xFFFFFFFF);
@@ -179,8 +260,7 @@
             }),
             kMargin, scale, 6);
 
-    sheet.height = y + kMargin;
-    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height);
+    Grow(sheet, y + kMargin);
     qb::InstallPlatform(nullptr);
     qb::tools::WritePng(argv[1], sheet);
     return 0;
